Typing in a list box looks at one letter at a time. Typing "b" and then "r" moves to a row starting with "r" instead of one starting with "br", so a long file list is slow to search by keyboard. Letters typed in quick succession should be matched together, ignoring case, against the start of the rows.

A pause of more than a second, a click on a row, a movement key, new items or losing focus should start the search over. Repeating one letter must still step through its rows. When the longer text matches nothing, the latest letter should count alone, as today.

The WM_CHAR case compares one character. It walks the rows from the one after the selection, wraps around, and tests `lower(t[0])` against the lowered `wParam`. Nothing about the previous letter survives the message, so the second letter of a name is treated as the first letter of another name. When many rows share an initial, typing letters can then only step through them one by one. The file dialog fills these lists through `SetListItems`, and a directory can easily hold dozens of such names.

Four rows make this concrete: "alpha", "bark", "bravo" and "rain", with row 0 selected. Today "b" selects row 1. Then "r" starts at row 2, where "bravo" does not begin with "r", and selects row 3, "rain". Someone aiming for "bravo" ends up past it, and the parent gets a selection notice for a row nobody asked for.

The control has to remember the letters of the search under way and the time of the last one. Both belong in `ListBoxState`, next to the selection, because they describe one window's search and should disappear with it. I store the text in lower case, so each comparison only has to lower the row's side. The rows themselves keep their spelling.

With the new lines, "b" in the example still selects row 1 and leaves "b" as the typed text. The "r" makes it "br", and that search starts at the selected row itself. Row 1 fails on its second letter and row 2 matches, so "bravo" is selected. Starting at the current row matters for "b" followed by "a": "bark" already begins with "ba", so the selection stays on row 1, whereas the present code goes on to "alpha" at row 0. `Select` returns before `NotifyParent` when the index is unchanged, so in that case the parent hears nothing.

Repeating a letter is how people step through rows today, and that must not change. If "bb" were treated as ordinary text, it would match neither "bark" nor "bravo". So when every typed letter is the same, I search for that single letter from the row after the selection, which is the order the present loop uses. Three presses of "b" from row 0 give rows 1, 2 and 1 before and after. The repeated letters stay in the typed text, so "e", "e", "l" can still find a row named "eel".

When the longer text matches no row, I drop the earlier letters and try the newest one on its own. With the same rows, "a" followed by "r" finds nothing for "ar" and goes to "rain", just as it does now. The alternative is to ignore the letter and keep the old text. That would make keys seem dead after a typing slip and would change more of what users get today. If the single letter has no row either, the selection stays put and the typed text is emptied, so the next letter begins a fresh search.

For the clock I use `CurrentBackend().Now()`, which the backend interface documents as milliseconds wrapping at 32 bits. Subtracting two `DWORD` values gives the right distance across a wrap, so no special case is needed. The limit is 1000 milliseconds between letters: a gap of exactly 1000 still continues the text and 1001 does not. The time is measured from one letter to the next, not from the first, so a long name can be typed at a steady pace.

A timer that empties the text after a second would also work, but it would need cleaning up whenever the window goes away, for a result nobody can see until the next key. Comparing times when a letter arrives is simpler. The time is taken when the message is handled, so a parent that takes long over a selection notice uses up part of the pause. I expect the dialog's handling to be short enough that this does not matter in practice, though that is an assumption about code outside this control.

Any other choice of a row has to end the search. If someone types "b", presses Down and then types "r", the "r" should not be joined to the earlier "b". The comment at the top says that clicks, movement keys and typed letters all go through `Select`, so that is the right place for the rule. `Select` gets a last argument holding the letters that led to the row, with an empty default. Existing calls therefore clear the text without being touched, and only the typing path passes something.

Clearing the text at the start of WM_KEYDOWN would look natural but would break the feature. A letter key sends its own WM_KEYDOWN before the WM_CHAR, so the text would be gone before every letter, and pressing Shift would have the same effect. Tying the reset to `Select` avoids this, since a key that chooses no row leaves the text alone.

The order inside `Select` matters too. The notice to the parent comes last because its handler may destroy the list, as the comment there already says. The typed text is therefore stored before that call, and the typing code touches no state after `Select` returns. This order also covers a parent that calls `SetListItems` from its handler: the list clears the text and nothing puts the old letters back afterwards.

`SetListItems` needs that clearing for another reason. It sets the selection to -1, and a longer search starts at `s.selection`, which must be a valid row. Text is only ever stored in `Select`, which leaves a row selected, so non-empty text always goes with a valid selection once new items clear both. Losing the focus clears the text as well, because letters typed after coming back belong to a new search. Gaining focus and being enabled still just redraw.

The row search moves into a small function that takes its starting row, since the two kinds of search differ only in text and start. The start can be one past the last row, and the remainder brings it back to row 0. With no selection a single letter starts at row 0, which matches the present arithmetic. An empty list never enters the loop, so it still cannot divide by zero. A row shorter than the text is rejected before any characters are compared, which also covers empty rows.

Tests should use a clock they control. With the four rows I would pin "b", "r" ending on row 2, and the same letters more than 1000 milliseconds apart ending on row 3. Others should check that repeated "b" keeps cycling, that "b", "a" leaves row 1 selected with one notice in total, and that "a", "r" falls back to row 3. A last group should put a movement key, a click on a row, new items or a loss of focus between two letters and expect the second one to stand alone.

@@ -3,13 +3,15 @@
  * items, the selection and the first visible row live in a state object attached at WM_NCCREATE,
  * which the other entry points look up from the window. Clicks on a row, movement keys and typed
  * letters all go through Select, which scrolls, stores the choice and tells the parent. Loading
- * new items resets the choice without a notification.
+ * new items resets the choice without a notification. Letters typed in quick succession are
+ * matched together against the start of the rows.
  */
 #include "user/controls/listbox.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "backend/backend.h"
 #include "user/controls/control_classes.h"
 #include "user/controls/list_view.h"
 
@@ -22,7 +24,14 @@
   // Either -1 for no choice or a valid index into the items.
   int selection = -1;
   int top = 0;
+  // The letters of the search under way, in lower case. Not empty only while a row is selected.
+  std::string typed;
+  // The backend's clock at the last letter; it means nothing while `typed` is empty.
+  DWORD typedAt = 0;
 };
+
+// The longest pause between two letters of one search, in milliseconds.
+constexpr DWORD kTypingPause = 1000;
 
 int Count(const ListBoxState& s) { return static_cast<int>(s.items.size()); }
 
@@ -44,13 +53,15 @@
   return ListLayout(ClientOf(w), rowHeight, Count(s) > Rows(w, rowHeight));
 }
 
-// A change by the user: the selection, kept in view, and the notification.
-void Select(HWND h, ListBoxState& s, int index) {
+// A change by the user: the selection, kept in view, and the notification. `typed` holds the
+// letters that led to the row; any other way of choosing leaves it empty, which ends the search.
+void Select(HWND h, ListBoxState& s, int index, std::string typed = {}) {
   Window* w = LiveWindow(h);
   if (!w || Count(s) == 0) return;
   // Callers may pass an index beyond either end, which is how the movement keys stop at the first
   // and last item.
   index = std::clamp(index, 0, Count(s) - 1);
+  s.typed = std::move(typed);
   s.top = ListTopFor(index, s.top, Count(s), Rows(*w, RowHeight(h, s)));
   Redraw(h);
   // Choosing the same row again still scrolls it into view but sends no notification.
@@ -61,6 +72,51 @@
   NotifyParent(h, kListSelChange);
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the row begins with the text, which is in lower case already.
+bool RowStartsWith(const std::string& row, const std::string& text) {
+  if (row.size() < text.size()) return false;
+  return std::equal(text.begin(), text.end(), row.begin(), [](char t, char r) { return t == Lower(r); });
+}
+
+// The first row from `start` on that begins with the text, wrapping, or -1.
+int FindRow(const ListBoxState& s, const std::string& text, int start) {
+  for (int k = 0; k < Count(s); ++k) {
+    // The start may be one past the last row: with 5 items, start 5 and k = 0 give row 0. An empty
+    // list never enters the loop, so there is no division by zero.
+    int i = (start + k) % Count(s);
+    if (RowStartsWith(s.items[static_cast<std::size_t>(i)], text)) return i;
+  }
+  return -1;
+}
+
+// Continues the search under way with one more letter, or begins a new one.
+void TypeLetter(HWND h, ListBoxState& s, char c) {
+  const char letter = Lower(c);
+  const DWORD now = CurrentBackend().Now();
+  // The unsigned difference stays right when the clock wraps between two letters.
+  if (now - s.typedAt > kTypingPause) s.typed.clear();
+  s.typedAt = now;
+  std::string typed = s.typed + letter;
+  // One letter, alone or repeated, steps to the next row that starts with it.
+  const bool repeated = typed.find_first_not_of(letter) == std::string::npos;
+  int row = -1;
+  if (!repeated) {
+    // A longer text may still fit the selected row, so the search starts there.
+    row = FindRow(s, typed, s.selection);
+    // Without a match the new letter counts alone.
+    if (row < 0) typed.assign(1, letter);
+  }
+  if (row < 0) row = FindRow(s, std::string(1, letter), s.selection + 1);
+  if (row < 0) {
+    s.typed.clear();
+    return;
+  }
+  // Last, because the parent's handler may destroy the state.
+  Select(h, s, row, std::move(typed));
+}
+
 }  // namespace
 
 void SetListItems(HWND list, std::vector<std::string> items) {
@@ -68,6 +124,7 @@
   if (!s) return;
   s->items = std::move(items);
   s->selection = -1;
+  s->typed.clear();
   s->top = 0;
   Redraw(list);
 }
@@ -127,26 +184,15 @@
       }
       return 0;
     }
-    case WM_CHAR: {
-      // The next item starting with the letter, wrapping.
-      auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-      for (int k = 1; k <= Count(*s); ++k) {
-        // The search starts after the selection and comes to the selected row last: with 5 items
-        // and row 3 selected, k = 2 gives row 0. An empty list never enters the loop, so there is
-        // no division by zero.
-        int i = ((s->selection + k) % Count(*s) + Count(*s)) % Count(*s);
-        const std::string& t = s->items[static_cast<std::size_t>(i)];
-        if (!t.empty() && lower(t[0]) == lower(static_cast<char>(wParam))) {
-          Select(h, *s, i);
-          // Leaving at once also matters because the parent's handler may have destroyed the state
-          // that the loop condition reads.
-          break;
-        }
-      }
-      return 0;
-    }
+    case WM_CHAR:
+      TypeLetter(h, *s, static_cast<char>(wParam));
+      return 0;
+    case WM_KILLFOCUS:
+      // Letters typed after the focus comes back begin a new search.
+      s->typed.clear();
+      Redraw(h);
+      return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
       Redraw(h);
       return 0;
